The end-to-end report test covers an export only where the save chooser answers a path. Nothing checks what happens when the user cancels the chooser, although that is an ordinary way to leave it. Please cover that case with the real window, engine and PDF writer. After a cancelled chooser no file is opened, no export is announced, and the same sheet stays open with the inspector's name and the scanned application. Pressing Export again and choosing a path must then produce the PDF, so that a cancel never costs the technician the typed profile or the scan.

The opening comment describes a single route through the report sheet: it scans, takes the inspector's name, and exports to the path that the save chooser answers. After that it only mentions the exported file's access and text, and the sheet being reopened after Close. The class likewise declares one test, scanTypeExportReopen, with its data function. A chooser that is closed without an answer therefore has no place in this test, and a regression there would go unnoticed at this level.

The case matters because cancelling comes at an awkward moment. By then the technician has waited for a scan and typed a name. If a cancel closed the sheet, cleared the field or left the Export button disabled, that work would be lost or stuck. If it announced success, the technician would look for a document that does not exist. These are the outcomes I want pinned down, rather than just that the chooser was called.

The fake desktop already supports this: its save chooser counts as cancelled unless an answer is set, and setSaveAnswer can be called again at any time. I can therefore leave the answer unset while the window starts, press Export once, set the path and press Export again. That keeps both presses in one sheet, which is the point, because a fresh window would say nothing about whether the first sheet survived the cancel.

I considered adding a cancelled press to scanTypeExportReopen instead, which would save one scan. However, that test already carries a long story and runs once per language, and cancelling does not depend on the language. It would also shift the number of save requests that the story counts. A separate test named cancelThenExport keeps a failure easy to read, at the price of one more window and one more scan.

The new test needs a fake Mac with an application on it, and the code that writes bundles currently sits inside the setup.mac lambda. I move that loop into a writeApplications helper that takes the fake Mac and the list of names. The existing test passes its three names, so it still gets Atlas, Beacon and Compass with the same identifiers and the same team. The new test passes only Atlas, because one row is enough to show that the scan result is still there.

As an example, with the name Atlas both the loop and the helper build the identifier org.example.atlas and write the bundle at /Applications/Atlas.app. The QVERIFY around writeBundle works in the helper as it does in the lambda, because both return void. On a failure it records the failure and leaves the helper, and the surrounding test carries on until its next failing check, exactly as before.

In the new test the first press on Export gives one save request, an empty list of opened files and no "PDF exported" toast. The same sheet is still the host's dialog, the list still counts 1 and the field still holds "Nguyễn Thị Lan". After setSaveAnswer(pdfPath) the second press gives two save requests, a file that starts with %PDF- and has permissions 0600, exactly one opened file, and the text "PDF exported". The present test has no such sequence: its route ends with a reopened sheet that counts 3 rows.

The toast check after the cancel needs some care. The scan may leave its own toast behind, so requiring that there be no toast at all would assume more than I know. I only require that any toast present is not the export's text. The language is stored as English, so that this text is fixed. I also leave the status line alone after a cancel, since its wording is not what this case is about.

The check that pdfPath does not exist before the second press is weaker than it looks, because the desktop has not been told that path yet. Its use is to make the later read meaningful: the file found afterwards must come from the second press and not from an earlier run. For the same reason the file is named cancelled.pdf, a name that the export in the other test does not use. The real evidence that the cancel exported nothing is the empty list of opened files together with the missing success text.

The scan step follows the usual pattern: I verify that isReportRefreshing is true right after the click, then wait for it to become false within engineWaitMilliseconds, and then settle. Without the first check the wait could pass before any scan had begun. The new test reads only the start of the file and its permissions, so it does not need pdftotext. Finally, the opening comment gains a sentence on the cancelled chooser, so that it describes both tests.

@@ -3,7 +3,9 @@
 // sidebar's report entry the sheet scans the Mac, takes the inspector's name
 // and exports the PDF to the path the save chooser answers; the file is the
 // owner's alone and its text holds the name, the title and the three
-// applications. Reopened after Close, the sheet still shows the name.
+// applications. Reopened after Close, the sheet still shows the name. When the
+// save chooser is cancelled nothing is exported and the sheet keeps its state;
+// Export pressed again in the same sheet then writes the PDF.
 
 #include "FakeMacWindow.h"
 #include "TestFiles.h"
@@ -35,6 +37,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_C).simplified();
 }
 
+// Writes a signed application bundle for each name into /Applications.
+void writeApplications(FakeMac& mac, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString identifier = "org.example." + name.toLower();
+        QVERIFY(mac.writeBundle("/Applications/" + name + ".app", identifier,
+                                FakeMac::signedBy(identifier, QStringLiteral("ABCDE12345"))));
+    }
+}
+
 } // namespace
 
 class UiEndToEndReportTest : public QObject {
@@ -43,6 +55,7 @@
 private Q_SLOTS:
     void scanTypeExportReopen_data();
     void scanTypeExportReopen();
+    void cancelThenExport();
 };
 
 void UiEndToEndReportTest::scanTypeExportReopen_data()
@@ -64,13 +77,7 @@
     const QStringList names{QStringLiteral("Atlas"), QStringLiteral("Beacon"), QStringLiteral("Compass")};
     QString pdfPath;
     FakeMacWindow::Setup setup;
-    setup.mac = [&](FakeMac& mac) {
-        for (const QString& name : names) {
-            const QString identifier = "org.example." + name.toLower();
-            QVERIFY(mac.writeBundle("/Applications/" + name + ".app", identifier,
-                                    FakeMac::signedBy(identifier, QStringLiteral("ABCDE12345"))));
-        }
-    };
+    setup.mac = [&](FakeMac& mac) { writeApplications(mac, names); };
     setup.harness = [&](ViewModelHarness& harness) {
         WindowFixture::storeLanguage(harness, *AppLanguage::fromCode(language));
         pdfPath = harness.environment.root() + QStringLiteral("/Documents/báo cáo.pdf");
@@ -133,5 +140,58 @@
     QCOMPARE(reopened->table()->list()->count(), 3);
 }
 
+void UiEndToEndReportTest::cancelThenExport()
+{
+    const QString exported = QStringLiteral("PDF exported");
+    QString pdfPath;
+    FakeMacWindow::Setup setup;
+    setup.mac = [](FakeMac& mac) { writeApplications(mac, {QStringLiteral("Atlas")}); };
+    // No save answer yet: the chooser is cancelled.
+    setup.harness = [&](ViewModelHarness& harness) {
+        WindowFixture::storeLanguage(harness, AppLanguage::english);
+        pdfPath = harness.environment.root() + QStringLiteral("/Documents/cancelled.pdf");
+        QVERIFY(QDir().mkpath(harness.environment.root() + QStringLiteral("/Documents")));
+    };
+    FakeMacWindow app(setup);
+    QVERIFY2(app.mac.isValid(), qPrintable(app.mac.error()));
+    DevivuKitViewModel& model = app.model();
+    FakeDesktop& desktop = *app.harness().desktop;
+
+    app.press(QStringLiteral("sidebar-openReport"));
+    ReportExportView* sheet = app.sheet<ReportExportView>();
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->table()->scanButton(), Qt::LeftButton);
+    QVERIFY(model.isReportRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isReportRefreshing(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+    const QString inspector = QStringLiteral("Nguyễn Thị Lan");
+    QLineEdit* field = sheet->findChild<QLineEdit*>(QStringLiteral("report-field-inspector"));
+    QVERIFY(field);
+    FakeMacWindow::type(field, inspector);
+
+    // ---- Cancelled: nothing is exported, the sheet keeps name and rows.
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    WindowFixture::deliver();
+    QCOMPARE(desktop.saveRequests().size(), 1);
+    QVERIFY(desktop.openedFiles().isEmpty());
+    QVERIFY(!model.toast() || model.toast()->text != exported);
+    QCOMPARE(app.window().sheetHost()->dialog(), sheet);
+    QCOMPARE(field->text(), inspector);
+    QCOMPARE(sheet->table()->list()->count(), 1);
+
+    // ---- Export again in the same sheet, now with a path.
+    QVERIFY(!QDir().exists(pdfPath));
+    desktop.setSaveAnswer(pdfPath);
+    QVERIFY(sheet->exportButton()->isEnabled());
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    WindowFixture::deliver();
+    QCOMPARE(desktop.saveRequests().size(), 2);
+    QVERIFY2(TestFiles::read(pdfPath).startsWith("%PDF-"), qPrintable(model.currentAction()));
+    QCOMPARE(TestFiles::permissions(pdfPath), mode_t(0600));
+    QCOMPARE(desktop.openedFiles(), QStringList{pdfPath});
+    QVERIFY(model.toast().has_value());
+    QCOMPARE(model.toast()->text, exported);
+}
+
 QTEST_MAIN(UiEndToEndReportTest)
 #include "tst_ui_e2e_report.moc"
